The SCOP reference in the tests can only predict a result whose trailing one to three bytes equal the input. That is what an in-place call gives, so the reference cannot show whether a call into a separate buffer leaves that buffer's own trailing bytes alone. Please check separate destinations against the reference for short sizes, in both variants and both directions, including bytes past the given size.

The core's contract is that Encrypt and Decrypt process size div 4 words and leave a shorter remainder untouched. The reference expresses this in Run by starting from a copy of data and overwriting whole words, so the tail of its result is always the tail of the input. For an in-place call that is correct, because source and destination are the same memory. For a separate destination it is the wrong prediction, since the tail there should keep whatever the buffer held before the call.

This matters because an in-place comparison cannot detect one kind of mistake. If the core copied the leftover source bytes into the destination, an in-place call would still give the expected bytes, while a caller with its own output buffer would find its data overwritten. Catching that needs a destination whose old contents differ from the source, and a reference that knows those contents.

I let the reference take the starting contents of the destination in a new member, RunInto, and keep Run as the case where those contents are the data itself. The word loop stays the single place where the transformation is written, and Run keeps its signature and its results. The alternative is to call Run in the new test and patch the expected tail by hand, but then the test would repeat the whole-word arithmetic that the loop already contains. RunInto does need out to be at least as long as data, because the loop writes through indices taken from data, so I state that in its comment.

Take 7 bytes of data. Run gives 7 bytes today: four transformed ones, then input bytes 4 to 6, and it still does so when it goes through RunInto. With a destination of 11 bytes, all 0xA5, RunInto gives the same four transformed bytes followed by seven bytes of 0xA5. Three of those lie in the tail and four lie past the size passed to the core. With 3 bytes of data the loop never runs, so all 7 bytes of the destination must still be 0xA5.

The test covers sizes 1 to 11, which give zero, one and two whole words; within that range, every tail length from one to three occurs with each word count. I leave out size 0, because an empty vector may hand over a null pointer and that is a separate question from the tail. The four extra bytes let the comparison also notice a write that rounds the size up to a full word. Each case sets its key afresh and builds a new reference, since both sides change their state as they go. A stray write could happen to equal 0xA5 in a single case, but the many sizes, both directions and both variants make it very unlikely that such a mistake goes unnoticed.

@@ -104,7 +104,13 @@
 
   TBytes Run(const TBytes& data, bool encrypt) {
     // Starting from a copy leaves a tail of one to three bytes as it was in the input.
-    TBytes out = data;
+    return RunInto(data, data, encrypt);
+  }
+
+  // Lays the result over what out already holds, as a call into a separate buffer does. Only whole
+  // words are written, so the bytes after the last one keep their old values. out has to be at
+  // least as long as data.
+  TBytes RunInto(TBytes out, const TBytes& data, bool encrypt) {
     for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
       std::uint32_t p =
           data[i] | data[i + 1] << 8 | data[i + 2] << 16 | std::uint32_t{data[i + 3]} << 24;
@@ -160,6 +166,28 @@
   EXPECT_NE(results[0], results[1]);
 }
 
+TEST(SCOP, SeparateDestinationKeepsItsBytesAfterTheLastWholeWord) {
+  const TBytes key = RandomTestBytes(48, 3);
+  for (const auto variant : {scop::Variant::Current, scop::Variant::DEC52}) {
+    const bool dec52 = variant == scop::Variant::DEC52;
+    // Zero, one and two whole words, each with every tail length.
+    for (std::size_t size = 1; size <= 11; ++size) {
+      const TBytes data = RandomTestBytes(size, static_cast<std::uint32_t>(200 + size));
+      // Four bytes more than the size given to the core, to notice a write past it as well.
+      const TBytes before(size + 4, 0xA5);
+      for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (dec52 ? "DEC52" : "current") << ", size " << size
+                                        << (encrypt ? ", encrypt" : ", decrypt"));
+        scop::State state;
+        scop::SetKey(state, key.data(), key.size(), variant);
+        TBytes out = before;
+        (encrypt ? scop::Encrypt : scop::Decrypt)(state, data.data(), out.data(), size);
+        EXPECT_EQ(out, ReferenceScop(key, dec52).RunInto(before, data, encrypt));
+      }
+    }
+  }
+}
+
 TEST(SCOP, EmptyKeyActsAsOneZeroByte) {
   scop::State a, b;
   const std::uint8_t zero = 0;
